The rules for one timesheet number are hard to follow when printing. The choice of report name is an if/else chain inside Timesheets that tests number 20 twice. The kind-specific part mixes conditions that decide which reports are listed with variables that the report receives, so a change to one means reading through the other. Please reorganise this so that the name choice, the option and title conditions, and the report variables can each be read and changed separately by sheet number. The resulting filter, including the order of its conditions, and the variables must stay as they are today.

The rules for a timesheet answer three different questions: which report names may be listed, which option tags or titles those reports must carry, and which variables the report receives. At present these answers are spread over two places that are divided along other lines. Timesheets itself chooses the name in a chain of if and else if branches, and kindRules then adds both tags and variables from a single switch.

The name chain is the harder part to read. Its first branch tests four numbers together with AllTimesheetsPrint, and then tests for 20 again inside the branch. The next two branches each combine a number with a flag of the sheet. What happens to kind 22 without PuantajAracFaaliyetRaporu, or to kind 12 with a PuantajSecim other than 2, has to be worked out by falling through to the last else. That is correct, but the exact match for those two sheets is never stated beside their numbers.

The mixing in kindRules is the other half. Case 2 adds the P02 overtime tag to the filter and, on the next line, calls unitPrices to fill variables. Case 1 calls staffSheet, which ends by inserting RapFFKesintiVar and RapHTCalismaVar after its title conditions. Someone who wants to know why a report is missing from the list has to read past code that cannot affect the list at all.

I split the work by question and not by sheet. nameRules gets the name condition, rowRules the tags and titles, and variableRules the variables. The parameters then state the division: the first two receive the FilterBuilder and no variable map, while variableRules receives the map and no filter. A filter rule can no longer end up among the variables without someone changing a signature.

The obvious alternative is a table with one row per number, holding a function for the name and another for the rest. It would gather everything about one sheet in one row, but most numbers need only one small thing, so the table would bring many tiny functions and empty slots. The present code already dispatches on the kind with a switch, and three switches with the same shape keep that style.

Another possibility is one large switch in which each case adds its own name condition first. I reject it because the summary condition from PuantajIcmalFallbackFilter has to come between the name and the tags. Each case would have to add it at the right point, and a new case that forgot the name would list far too many reports. With nameRules separate, its default branch always supplies the exact match, and the summary condition stays in Timesheets as one statement between two calls.

The order of the conditions matters more than it may seem. They are all joined with AND, so a different order would select the same rows, but the filter is text, and tests probably compare it as text. I therefore keep the sequence: name, then for kind 20 the excluded row, then the summary condition, then the tag and the titles. Moving the exclusion of PUANTAJ_20_YAKIT_KESINTI into rowRules would look tidy, but it would put that condition after the summary condition whenever both apply.

Take PUANTAJ_20 with an empty starting filter, AllTimesheetsPrint false, PuantajIcmalRaporu false and AkaryakitKesintiVar false. The present lines add a LIKE condition on PUANTAJ_20% and then the inequality for PUANTAJ_20_YAKIT_KESINTI, and they set P20_AkaryakitKesintiVar to false. In the new lines byPrefix is true, so nameRules adds the same two conditions in the same order, rowRules reaches its default branch, and variableRules sets the same variable. With AllTimesheetsPrint true, both forms add just the equality with PUANTAJ_20, because the exclusion also depends on byPrefix.

Take PUANTAJ_2 with FazlaMesaiVar true as the second example. Today the name condition is an equality, case 2 adds the option pattern %.P02FMN.%, and unitPrices fills its variables. Afterwards the equality comes from the default branch of nameRules, the pattern from case 2 of rowRules, and the prices from case 2 of variableRules. PuantajTablo is still inserted at the end with the value PUANTAJ_2.

Kinds 12 and 22 deserve a careful look, since their branches turn into a choice inside Is. For PUANTAJ_12 with PuantajSecim equal to 2 the argument is PUANTAJ_12_2, and for any other value it is the table name, which is what the last else gives now. For kind 22 the flag selects P22-Arac_Faaliyet_Raporu or the table name. Neither sheet depends on AllTimesheetsPrint today, because the first branch does not include their numbers, and the new cases do not consult it either.

The variables already come after the tag and title conditions for kinds 1 and 2, so taking them into variableRules has no effect on the result. The map is keyed by name, and these inserts neither read the filter nor change it. The keys 7, 6, 15, 18, 24 and 20 keep their bodies, and they simply belong to variableRules from then on. Since staffSheet no longer deals with the whole sheet, I rename it to staffRows and take the map out of its parameters.

Two comments need attention. The description at the top names kindRules as the place that adds everything particular to a number, so it has to describe the three functions instead. The note on the excluded row speaks of the exact match in the last branch, and that position no longer exists, so it now refers to the exact match alone. The remark that the summary condition comes on top of the name condition chosen above remains true, because nameRules runs just before it.

Nothing changes for the callers: Timesheets keeps its signature, and BuildReportQuery probably still receives the same text and map. Tests should pin the complete filter text for kind 20 with and without the deduction, with AllTimesheetsPrint on and off, and once with PuantajIcmalRaporu set to fix the order. Kinds 12 and 22 need both settings of their flag, and a name such as PUANTAJ_5 should show the default of all three switches. For kinds 1 and 2 a test should check the filter and the variables together, because those are the two sheets whose rules are being separated.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter and the report variables for printing a timesheet. Timesheets reads the
- * sheet's number out of its table name, turns the name into a condition on the report, and then
- * lets kindRules add what is particular to that number: option tags or titles for kinds 1 to 4,
- * and variables for some of the others. Each condition is ANDed to the filter passed in, so a row
- * has to satisfy all of them.
+ * sheet's number out of its table name and hands it to three functions: nameRules turns the name
+ * into a condition on the report, rowRules adds the option tags or titles of kinds 1 to 4, and
+ * variableRules fills the variables of the kinds that have some. Each condition is ANDed to the
+ * filter passed in, so a row has to satisfy all of them.
  */
 #include "FilterText.h"
 #include "ReportRules.h"
@@ -21,6 +21,38 @@
     return table.startsWith(prefix) ? table.mid(prefix.size()).toInt() : 0;
 }
 
+// Adds the condition on the report's name; a kind without a case takes the table's own name.
+void nameRules(const ReportContext &c, int kind, FilterBuilder &f)
+{
+    const QString &table = c.values.PuantajTablo;
+    const ReportValues::TimesheetItem &item = c.values.Item;
+    // The sheets printed in several parts match their number as a prefix,
+    // except in the green book's print of every sheet.
+    const bool byPrefix = !c.values.AllTimesheetsPrint;
+    switch (kind) {
+    case 3:
+    case 8:
+    case 10:
+    case 20:
+        f.andWith(byPrefix ? Matches(table + u'%') : Is(table));
+        // The prefix PUANTAJ_20% also reaches this row, so it has to be taken out when the item
+        // has no such deduction. The exact match does not reach it.
+        if (kind == 20 && byPrefix && !item.AkaryakitKesintiVar)
+            f.andWith(IsNot(QStringLiteral("PUANTAJ_20_YAKIT_KESINTI")));
+        break;
+    case 12:
+        f.andWith(Is(item.PuantajSecim == 2 ? QStringLiteral("PUANTAJ_12_2") : table));
+        break;
+    case 22:
+        f.andWith(Is(c.values.PuantajAracFaaliyetRaporu ? QStringLiteral("P22-Arac_Faaliyet_Raporu")
+                                                        : table));
+        break;
+    default:
+        f.andWith(Is(table));
+        break;
+    }
+}
+
 // Builds the option pattern between its two dots: P02 with "FMN" gives %.P02FMN.% when there is
 // overtime and %.P02N.% when there is none.
 QString overtimeTag(const char *kind, bool overtime, const char *withOvertime)
@@ -36,7 +68,7 @@
     v.insert(QStringLiteral("FMTBirimFiyat"), QVariant::fromValue(item.FMTBirimFiyat));
 }
 
-void staffSheet(const ReportContext &c, FilterBuilder &f, QVariantMap &v)
+void staffRows(const ReportContext &c, FilterBuilder &f)
 {
     const ReportValues::TimesheetItem &item = c.values.Item;
     const char *tag = item.FazlaMesaiVar && item.TatilFazlaMesaiVar ? "%.P01FM.%"
@@ -53,27 +85,42 @@
         f.andWith(TitleNotMatches(QStringLiteral("%Eksik%")));
     if (!hours)
         f.andWith(TitleNotMatches(QStringLiteral("%Saatlik Detay%")));
-    v.insert(QStringLiteral("RapFFKesintiVar"), false);
-    v.insert(QStringLiteral("RapHTCalismaVar"), item.HaftaTatiliCalisma);
-    unitPrices(item, v);
 }
 
-void kindRules(const ReportContext &c, int kind, FilterBuilder &f, QVariantMap &v)
+// Adds the conditions on the option tags and titles of the reports that nameRules lets through.
+void rowRules(const ReportContext &c, int kind, FilterBuilder &f)
 {
     const ReportValues::TimesheetItem &item = c.values.Item;
     switch (kind) {
     case 1:
-        staffSheet(c, f, v);
+        staffRows(c, f);
         break;
     case 2:
         f.andWith(overtimeTag("P02", item.FazlaMesaiVar, "FMN"));
-        unitPrices(item, v);
         break;
     case 3:
         f.andWith(overtimeTag("P03", item.FazlaMesaiVar, "FM"));
         break;
     case 4:
         f.andWith(overtimeTag("P04", item.FazlaMesaiVar, "FM"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the variables the sheet's report receives; they have no part in which reports are listed.
+void variableRules(const ReportContext &c, int kind, QVariantMap &v)
+{
+    const ReportValues::TimesheetItem &item = c.values.Item;
+    switch (kind) {
+    case 1:
+        v.insert(QStringLiteral("RapFFKesintiVar"), false);
+        v.insert(QStringLiteral("RapHTCalismaVar"), item.HaftaTatiliCalisma);
+        unitPrices(item, v);
+        break;
+    case 2:
+        unitPrices(item, v);
         break;
     case 7:
         // Each name is both the key of the value the screen left and the report variable it fills,
@@ -104,25 +151,12 @@
     const QString &table = c.values.PuantajTablo;
     const int kind = kindOf(table);
     FilterBuilder f(filter);
-    // The sheets printed in several parts match their number as a prefix,
-    // except in the green book's print of every sheet.
-    if (!c.values.AllTimesheetsPrint && (kind == 3 || kind == 8 || kind == 10 || kind == 20)) {
-        f.andWith(Matches(table + u'%'));
-        // The prefix PUANTAJ_20% also reaches this row, so it has to be taken out when the item
-        // has no such deduction. The exact match in the last branch does not reach it.
-        if (kind == 20 && !c.values.Item.AkaryakitKesintiVar)
-            f.andWith(IsNot(QStringLiteral("PUANTAJ_20_YAKIT_KESINTI")));
-    } else if (kind == 22 && c.values.PuantajAracFaaliyetRaporu) {
-        f.andWith(Is(QStringLiteral("P22-Arac_Faaliyet_Raporu")));
-    } else if (kind == 12 && c.values.Item.PuantajSecim == 2) {
-        f.andWith(Is(QStringLiteral("PUANTAJ_12_2")));
-    } else {
-        f.andWith(Is(table));
-    }
+    nameRules(c, kind, f);
     // Comes on top of the name condition chosen above and does not replace it.
     if (c.values.PuantajIcmalRaporu)
         f.andWith(PuantajIcmalFallbackFilter());
-    kindRules(c, kind, f, v);
+    rowRules(c, kind, f);
+    variableRules(c, kind, v);
     v.insert(QStringLiteral("PuantajTablo"), table);
     filter = f.text();
 }
